The code that builds the todo panel spells out the same steps again and again. Each text label sets its font and colour by hand, the three rounded frames each carry their own copy of one style sheet, and the three task states repeat the same pair of calls. The names of a row's two labels are typed once where the row is built and again where it is read back, and a mismatch silently gives empty strings. Please remove this repetition so that a styling change has one place to go. The panel must look and behave exactly as it does today.

The panel is put together by hand from a few kinds of parts: text labels, rounded frames with a filled background, and box layouts. Each kind follows a fixed recipe, but the recipe is written out wherever a part is made. The need here comes from that repetition. Nothing the panel draws today is wrong.

The labels show it most clearly. `progress_label_`, `title_label_`, and the symbol and text of a task row are all created, given an `arial` font and passed to `set_colored`. The colour step matters more than it seems, because `set_colored` also stores the colour in the `todo_color` property, which `color_of` reads back. A new label that only set a style sheet would look right but report an empty colour. One function, `make_label`, that takes the parent, text, font and colour makes it harder to forget that step.

The frames have a subtler form of the same problem. The widget itself, `content_` and each row have a style sheet of the form `QFrame#name { background: ...; border-radius: ...; }`, and the name in the selector must equal the object name set on the frame. For the widget itself, the name is set in the constructor while the style sheet is set in `build()`. If somebody renames one and not the other, the background disappears without any error. I want one call that receives the name once and uses it for both.

That selector must stay bound to the name. `QLabel` derives from `QFrame`, so a plain `QFrame { ... }` rule on a row would also match the labels inside it. The shared function, `style_frame`, therefore builds exactly the text used today. For a row it gets `todo_row`, `#2a2a2a` and 6, and it produces `QFrame#todo_row { background: #2a2a2a; border-radius: 6px; }`, which is the present literal character for character. I pass all three values to one `arg` call, so the placeholders are filled in a single pass.

Moving the widget's own object name from the constructor into `build()` is safe, because the constructor calls `build()` right after the place where the name is set now. By the time the constructor requests its first update, the name and style sheet are both in place, as they are today.

For the layouts, four places create a layout, set its margins and set its spacing. A small template over the layout class covers them: the outer layout with zero margins and spacing 0, the content layout with 8, 6, 8, 6 and spacing 5, the rows layout with zero margins and spacing 4, and the row's horizontal layout with 5, 2, 5, 2 and spacing 4. It has to be a template because the row uses a `QHBoxLayout` while the others use a `QVBoxLayout`, and `rows_layout_` needs the concrete type.

The header layout stays as it is. It sets its margins but no spacing, so it uses the default spacing of the style. Sending it through the same function would mean inventing a spacing value or adding a special case for a single caller, and either would risk moving the header's contents. `rows_host_` also keeps its own style sheet, since it is a transparent `QWidget` with no rounded corners, which is a different rule.

The state symbols in `add_row` are the next repetition. Three branches each call `setText` and `set_colored`, and only the character and the colour differ. I prefer a function that answers this pair for an item, `symbol_for`, so that the choice of symbol is separate from the building of the label. A table indexed by state would need a new enumeration just to express two booleans, so plain early returns are simpler here.

The order of the tests in that function matters. Take three items that are done, open and open, where the second is passed with `is_current` true. Today the branches give ✓ in `#10a37f`, ◉ in `#ffa500` and ○ in `#666666`. The new function checks `item.completed` first, then `is_current`, and falls through to the open symbol, so it gives the same three pairs. An item that was both completed and current would still get ✓, as now, although the code that picks the current item probably never produces that combination.

The task text needs some care. Today its label is set to `Qt::PlainText` before it receives `item.content`, so the content is never treated as markup. If I handed the content to `make_label`, it would be set while the label still had its default automatic format. Qt should apply a later format change to text already set, but I would rather not depend on that. The label is created with an empty string, then gets the plain format, then the content. An item whose content is `<b>x</b>` thus shows those eight characters literally before and after the change.

I also considered making every label plain text inside `make_label`, which would look tidy. That would change how `title_label_` treats a plan title that contains markup, and so the visible result, so the format stays a matter for the task text alone.

The last duplication is between `add_row` and `rows()`. The strings `todo_symbol` and `todo_text` are set on the labels in one and searched for with `findChild` in the other, and a comment has to warn that both must change together. With two shared constants the warning is no longer needed. What remains true, and stays in the comment, is that a label not found yields empty strings. The names keep their values, in case other code looks the labels up by name.

All of the new functions can live beside `set_colored` in the anonymous namespace. None of them needs a member of the widget, so the class declaration stays as it is and callers compile as before. The `QMargins` type comes with the Qt widget and layout headers that the file already uses. I leave the cancelling of a pending render out of this, because it concerns the widget's lifetime and not how its parts are built.

For tests, the useful contract is what `rows()` answers, because it passes through the names, the symbol choice and the colour property together. A list with one done and two open items should give the three pairs above, with text colours `#cccccc`, `#ffffff` and `#ffffff`. The existing tests already read the title, the progress text and the rows through the public getters, and their expectations should hold unchanged. A check that the frames' style sheets contain their own object names would be a reasonable addition, but no behaviour depends on it.

@@ -38,11 +38,53 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
 }
 
+// Makes a label the way all texts of the panel are drawn. Going through set_colored() keeps
+// color_of() working for each of them.
+QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QString& color) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  set_colored(label, color);
+  return label;
+}
+
+// Names the frame and gives it a filled background with rounded corners. The selector carries the
+// name because a QLabel is a QFrame too: without it the labels inside would get the background.
+void style_frame(QFrame* frame, const QString& name, const QString& background, int radius) {
+  frame->setObjectName(name);
+  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                           .arg(name, background, QString::number(radius)));
+}
+
+// Installs a box layout on `owner`; the caller only adds the contents.
+template <class Layout>
+Layout* make_layout(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Object names of the two labels in a row: add_row() sets them and rows() finds the labels by them.
+const QString kSymbolName = QStringLiteral("todo_symbol");
+const QString kTextName = QStringLiteral("todo_text");
+
+// The mark in front of a task and its colour.
+struct RowSymbol {
+  QString text;
+  QString color;
+};
+
+// A completed item shows as done even if it is also passed as the current one.
+RowSymbol symbol_for(const tracking::TodoItem& item, bool is_current) {
+  if (item.completed) return {QStringLiteral("✓"), kDoneColor};
+  if (is_current) return {QStringLiteral("◉"), kCurrentColor};
+  return {QStringLiteral("○"), kOpenColor};
+}
+
 }  // namespace
 
 TodoListWidget::TodoListWidget(tracking::TodoListModel& model, common::UiScheduler* scheduler, QWidget* parent)
     : QFrame(parent), model_(model), scheduler_(scheduler) {
-  setObjectName(QStringLiteral("todo_list_widget"));
   // Comes before the first update because render() writes to these widgets unchecked.
   build();
   // The list belongs to the model, which may already hold one (restored,
@@ -58,10 +100,8 @@
 }
 
 void TodoListWidget::build() {
-  setStyleSheet(QStringLiteral("QFrame#todo_list_widget { background: #2b2b2b; border-radius: 8px; }"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  style_frame(this, QStringLiteral("todo_list_widget"), QStringLiteral("#2b2b2b"), 8);
+  auto* layout = make_layout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 
   header_ = new QWidget(this);
   header_->setObjectName(QStringLiteral("todo_header"));
@@ -70,9 +110,7 @@
   header_->setCursor(Qt::PointingHandCursor);
   auto* header_layout = new QHBoxLayout(header_);
   header_layout->setContentsMargins(5, 2, 5, 2);
-  progress_label_ = new QLabel(QStringLiteral("0/0 Tasks done"), header_);
-  progress_label_->setFont(arial(10));
-  set_colored(progress_label_, QStringLiteral("#9a9a9a"));
+  progress_label_ = make_label(header_, QStringLiteral("0/0 Tasks done"), arial(10), QStringLiteral("#9a9a9a"));
   expand_button_ = new QToolButton(header_);
   expand_button_->setText(QStringLiteral("▼"));
   expand_button_->setFixedSize(25, 25);
@@ -89,14 +127,9 @@
   connect(expand_button_, &QToolButton::clicked, this, [this] { toggle_expand(); });
 
   content_ = new QFrame(this);
-  content_->setObjectName(QStringLiteral("todo_content"));
-  content_->setStyleSheet(QStringLiteral("QFrame#todo_content { background: #1a1a1a; border-radius: 8px; }"));
-  auto* content_layout = new QVBoxLayout(content_);
-  content_layout->setContentsMargins(8, 6, 8, 6);
-  content_layout->setSpacing(5);
-  title_label_ = new QLabel(QStringLiteral("Task List"), content_);
-  title_label_->setFont(arial(12, true));
-  set_colored(title_label_, QStringLiteral("#ffffff"));
+  style_frame(content_, QStringLiteral("todo_content"), QStringLiteral("#1a1a1a"), 8);
+  auto* content_layout = make_layout<QVBoxLayout>(content_, QMargins(8, 6, 8, 6), 5);
+  title_label_ = make_label(content_, QStringLiteral("Task List"), arial(12, true), QStringLiteral("#ffffff"));
   progress_bar_ = new QProgressBar(content_);
   // Progress is counted in thousandths, which moves the bar in finer steps than whole percents.
   progress_bar_->setRange(0, 1000);
@@ -116,9 +149,7 @@
   rows_host_ = new QWidget(scroll_);
   rows_host_->setObjectName(QStringLiteral("todo_rows"));
   rows_host_->setStyleSheet(QStringLiteral("QWidget#todo_rows { background: transparent; }"));
-  rows_layout_ = new QVBoxLayout(rows_host_);
-  rows_layout_->setContentsMargins(0, 0, 0, 0);
-  rows_layout_->setSpacing(4);
+  rows_layout_ = make_layout<QVBoxLayout>(rows_host_, QMargins(0, 0, 0, 0), 4);
   // The stretch stays the last item and pushes the rows to the top; add_row() counts on it being
   // there.
   rows_layout_->addStretch(1);
@@ -285,34 +316,21 @@
 
 void TodoListWidget::add_row(const tracking::TodoItem& item, bool is_current) {
   auto* row = new QFrame(rows_host_);
-  row->setObjectName(QStringLiteral("todo_row"));
-  row->setStyleSheet(QStringLiteral("QFrame#todo_row { background: #2a2a2a; border-radius: 6px; }"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(5, 2, 5, 2);
-  layout->setSpacing(4);
-  auto* symbol = new QLabel(row);
-  symbol->setObjectName(QStringLiteral("todo_symbol"));
-  symbol->setFont(arial(12));
+  style_frame(row, QStringLiteral("todo_row"), QStringLiteral("#2a2a2a"), 6);
+  auto* layout = make_layout<QHBoxLayout>(row, QMargins(5, 2, 5, 2), 4);
+  const RowSymbol mark = symbol_for(item, is_current);
+  auto* symbol = make_label(row, mark.text, arial(12), mark.color);
+  symbol->setObjectName(kSymbolName);
   symbol->setFixedWidth(20);
-  if (item.completed) {
-    symbol->setText(QStringLiteral("✓"));
-    set_colored(symbol, kDoneColor);
-  } else if (is_current) {
-    symbol->setText(QStringLiteral("◉"));
-    set_colored(symbol, kCurrentColor);
-  } else {
-    symbol->setText(QStringLiteral("○"));
-    set_colored(symbol, kOpenColor);
-  }
-  auto* text = new QLabel(row);
-  text->setObjectName(QStringLiteral("todo_text"));
+  const QString text_color = item.completed ? QStringLiteral("#cccccc") : QStringLiteral("#ffffff");
+  // Starts empty, so that the content is set only once the plain format is in place.
+  auto* text = make_label(row, QString(), arial(10), text_color);
+  text->setObjectName(kTextName);
   // Task text is shown literally; anything in it that looks like markup is not interpreted.
   text->setTextFormat(Qt::PlainText);
   text->setText(item.content);
-  text->setFont(arial(10));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  set_colored(text, item.completed ? QStringLiteral("#cccccc") : QStringLiteral("#ffffff"));
   layout->addWidget(symbol, 0, Qt::AlignTop);
   layout->addWidget(text, 1);
   // Goes in just before the stretch, which keeps the list's order: with two rows present the count
@@ -332,10 +350,9 @@
   std::vector<RowView> out;
   for (const QPointer<QFrame>& row : row_frames_) {
     if (!row) continue;
-    // The labels are found by the object names given in add_row(), so both places must change
-    // together; a label not found yields empty strings.
-    const auto* symbol = row->findChild<QLabel*>(QStringLiteral("todo_symbol"));
-    const auto* text = row->findChild<QLabel*>(QStringLiteral("todo_text"));
+    // A label not found yields empty strings.
+    const auto* symbol = row->findChild<QLabel*>(kSymbolName);
+    const auto* text = row->findChild<QLabel*>(kTextName);
     out.push_back(RowView{symbol ? symbol->text() : QString(), color_of(symbol), text ? text->text() : QString(),
                           color_of(text)});
   }
